The image view paints straight onto the window: first the grey margins, then the image, then the trim overlays on top. Each of those steps can reach the screen by itself, so a repaint during a trim can flash the bare image before the outline and corner squares come back. We want the margins, image and overlays, or the load-failure text, to appear in one step. The final picture must be the same as today, including when the image is left as it stands while a preview renders, and the view must still paint when there is no memory for anything extra.

`paintView` takes the DC from `BeginPaint` and draws everything on it directly. The grey margins go first, the image follows through `StretchDIBits`, and the XOR outline and the corner squares come after that. Without an image, the failure text is drawn on the same DC. Each of these calls changes the visible window as soon as GDI carries it out, so the user can see any state between the first fill and `EndPaint`.

The worst case is a repaint with overlays. The screen already holds the image with its outline, the blit replaces that with the bare image, and only then does the outline return. Take a white pixel under the outline. It starts as 0x7F7F7F, which is 0xFFFFFF XOR the pen colour 0x808080. The blit turns it into 0xFFFFFF, and the XOR pass turns it back into 0x7F7F7F. The first and last values are equal, so the change in between is pure flicker. With the paint composed elsewhere, the window goes from 0x7F7F7F to 0x7F7F7F and the white value stays in memory.

The cause is the drawing target, not the order of drawing. The overlays have to come after the image, and the XOR outline needs the image's pixels under it. I therefore keep the sequence as it is and change only the DC it draws on: a memory DC with a compatible bitmap, copied to the window once at the end.

An alternative is to clip the overlays out of the blit so that their pixels are not overwritten. That does not work for the XOR outline, because its colour depends on the new image beneath it. Another is to keep one bitmap alive in the view's state between paints, but it would need resizing and discarding, and that state is declared in a header I want to leave alone. A bitmap per paint costs an allocation each time but has no lifetime to manage beyond `BeginPaint` and `EndPaint`.

The buffer uses the window's client coordinates, so no drawing call needs an offset. I make the bitmap as large as `rcPaint.right` by `rcPaint.bottom` instead of only the size of the update rectangle. With `rcPaint` at (0, 0, 800, 600) that is an 800 by 600 bitmap. With (700, 500, 800, 600) it is still 800 by 600, although only 100 by 100 pixels are copied. This wastes some memory on small paints near the far corner. In return the `SetBrushOrgEx` call with origin (0, 0) keeps its meaning, because brush origins are in device units and a shifted bitmap would need a shifted origin as well.

I clip the memory DC to the update rectangle, so a small paint does not draw over the whole bitmap. The copy back goes through the paint DC, which is still clipped to the real update region. If that region is not a simple rectangle, the pixels outside it stay untouched, just as they do today.

The skipped blit needs care. While the preview worker writes the rectified copy, the image is not drawn, and the old pixels are meant to stay on the screen. A fresh bitmap has no old pixels, so copying it back would replace the image with whatever the bitmap happened to contain. I therefore start the buffer as a copy of the window's current content in the update rectangle. Skipping the blit then leaves the same pixels in the buffer that it leaves on the window now, and any overlay lands on the same background as before.

I make that starting copy on every paint, not just when the blit is skipped. The margins and the image probably cover the whole view between them, but I would have to check the planning code for every layout to be sure. Any pixel the plan left out would keep its old value today and must keep it afterwards. Reading the window back costs one more `BitBlt` per paint, and I accept that to keep the result the same.

The crosshair imposes an order. `eraseCrosshair` draws on the window before `BeginPaint`, because its lines can extend beyond the area being painted. The buffer has to be opened after that call. Otherwise the starting copy could still contain the cross, and a paint that skips the blit would bring it back. Opening the buffer right after `BeginPaint` gives the correct order, and I state the reason in a comment there. Erasing the crosshair remains a separate step on the window, since it is not part of the paint's own drawing.

The memory can fail to arrive at three points: the memory DC, the bitmap and the starting copy. In each case I release what was obtained and leave the buffer's `dc` pointing at the window's paint DC. The drawing code then runs exactly as it does now, with flicker but with a complete picture. An empty update rectangle takes the same route, which also avoids asking for a bitmap of zero size. Since `rcPaint` is now read, I zero-initialise the `PAINTSTRUCT`, so a failed `BeginPaint` yields an empty rectangle and not stray values.

The XOR outline now matters in two places with different targets. The paint draws it into the buffer, while `xorRectangle` draws the same shape on the window, and the trim session relies on the second drawing cancelling the first. Today both places hold their own copy of the pen, colour and ROP settings. Once their DCs differ, I want the two to share one routine, so that they cannot drift apart and leave remnants on the screen. That routine leaves XOR mode selected, as both places do now, and `drawSquares`, which follows in the paint, is already written to cope with that mode.

Cleanup has its own order. The copy to the window must happen before `EndPaint`, while the paint DC is valid. The bitmap must be deselected before it is deleted, and the memory DC goes last. I put the release into one function that both the failed start and the normal end use, so a long drag with many repaints does not leak GDI handles. A direct paint holds nothing, so closing it does nothing.

Nothing changes for other parts of the program. `paintView`, `xorRectangle` and the crosshair functions keep their signatures, and the trim session can still draw its next XOR step on top of a finished paint, because by then the composed pixels are on the window.

A check of this should compare the window's pixels after a paint with those of a direct paint, for an image with margins, for an outline with corner squares and for the failure text. It should also paint while a preview render is pending and confirm that the old image stays. An update rectangle away from the origin tests the coordinates, and calling `xorRectangle` with the same rectangle after a paint should remove the outline completely. Forcing `CreateCompatibleBitmap` to fail covers the direct route, and a steady GDI object count over many repaints confirms the release.

@@ -1,5 +1,6 @@
-// Painting of the image view: the visible part stretched to the zoom, the margins, the trim
-// overlays, and the XOR shapes drawn straight onto the window between paints.
+// Painting of the image view: the visible part stretched to the zoom, the margins and the trim
+// overlays, composed off screen and shown in one copy; and the XOR shapes drawn straight onto the
+// window between paints.
 #include "shell/Language_win32.h"
 #include "shell/WindowTexts.h"
 #include "trim/ViewPaint.h"
@@ -14,6 +15,15 @@
 void drawPath(HDC dc, const OutlinePath& path) {
     MoveToEx(dc, path.points[0].x, path.points[0].y, nullptr);
     for (int i = 1; i < 5; ++i) LineTo(dc, path.points[i].x, path.points[i].y);
+}
+
+// Draws the path in XOR. The paint draws the trim outline with it into its buffer and xorRectangle
+// onto the window, so that either one cancels the other. DC_PEN and the XOR mode stay selected.
+void drawXorPath(HDC dc, const OutlinePath& path) {
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, kXorPenColour);
+    SetROP2(dc, R2_XORPEN);
+    drawPath(dc, path);
 }
 
 // Draws each pair ends[2i] to ends[2i+1] in XOR. Drawing the same lines again restores the pixels.
@@ -73,6 +83,66 @@
     SelectObject(dc, oldFont);
 }
 
+// Where one paint draws. With a bitmap, dc is a memory DC in the window's client coordinates, and
+// closePaintBuffer brings the result to the window. Without one, dc is the window's paint DC.
+struct PaintBuffer {
+    HDC windowDc = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;  // the memory DC's first bitmap, selected again before the release
+    RECT area{};                  // the part of the client area being painted
+};
+
+// Copies `area` from one DC to the same place in the other.
+bool copyArea(HDC to, HDC from, const RECT& area) {
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Frees the memory DC and its bitmap; the buffer then stands for the window's DC.
+void releasePaintBuffer(PaintBuffer& buffer) {
+    SelectObject(buffer.dc, buffer.oldBitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+    buffer.bitmap = nullptr;
+    buffer.oldBitmap = nullptr;
+    buffer.dc = buffer.windowDc;
+}
+
+// The buffer starts as a copy of what the window shows in `area`, so whatever the paint leaves out
+// keeps its pixels. When GDI has no memory for it, the paint goes straight onto the window.
+PaintBuffer openPaintBuffer(HDC windowDc, const RECT& area) {
+    PaintBuffer buffer;
+    buffer.windowDc = windowDc;
+    buffer.dc = windowDc;
+    buffer.area = area;
+    if (IsRectEmpty(&area)) return buffer;
+    HDC memory = CreateCompatibleDC(windowDc);
+    if (!memory) return buffer;
+    // The bitmap reaches from the client origin, so coordinates and the brush origin need no shift.
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, area.right, area.bottom);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return buffer;
+    }
+    buffer.dc = memory;
+    buffer.bitmap = bitmap;
+    buffer.oldBitmap = SelectObject(memory, bitmap);
+    if (!copyArea(memory, windowDc, area)) {
+        releasePaintBuffer(buffer);
+        return buffer;
+    }
+    IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+    return buffer;
+}
+
+// Shows the composed paint and frees the buffer. Call it before EndPaint.
+void closePaintBuffer(PaintBuffer& buffer) {
+    if (!buffer.bitmap) return;
+    copyArea(buffer.windowDc, buffer.dc, buffer.area);
+    releasePaintBuffer(buffer);
+}
+
 }  // namespace
 
 void paintView(ViewState& s) {
@@ -96,8 +166,12 @@
     // The crosshair is erased by drawing it once more, outside the paint's clipping: a paint of part
     // of the view would otherwise leave its lines standing everywhere else.
     if (plan.hasImage && plan.eraseCrosshair) eraseCrosshair();
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(s.window, &ps);
+    PAINTSTRUCT ps{};
+    HDC windowDc = BeginPaint(s.window, &ps);
+    // Opened only after the crosshair is erased: the buffer starts from the window's pixels, and a
+    // cross among them would come back with the final copy.
+    PaintBuffer buffer = openPaintBuffer(windowDc, ps.rcPaint);
+    HDC dc = buffer.dc;
     HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     // Grey margins around the image, as the plan lists them.
     for (int i = 0; i < plan.fillCount; ++i) {
@@ -109,7 +183,8 @@
         if (plan.brushOriginZero) SetBrushOrgEx(dc, 0, 0, nullptr);
         const StretchBlit& b = plan.blit;
         // While the worker writes the rectified copy, the blit is skipped. WM_ERASEBKGND erases
-        // nothing, so the old pixels stay until the finished render repaints.
+        // nothing and the buffer starts as a copy of the window, so the old pixels stay until the
+        // finished render repaints.
         if (!showsRectified || rectifiedReadable)
             StretchDIBits(dc, b.destX, b.destY, b.destW, b.destH, b.srcX, b.srcY, b.srcW, b.srcH, doc.displayPixels,
                           doc.info(), DIB_RGB_COLORS, SRCCOPY);
@@ -127,16 +202,12 @@
         }
         // The outline is painted in XOR, so the model's next xorOutline call over the same
         // rectangle erases it.
-        if (plan.xorRect) {
-            SelectObject(dc, GetStockObject(DC_PEN));
-            SetDCPenColor(dc, kXorPenColour);
-            SetROP2(dc, R2_XORPEN);
-            drawPath(dc, plan.xorPath);
-        }
+        if (plan.xorRect) drawXorPath(dc, plan.xorPath);
         if (plan.cornerSquares) drawSquares(dc, plan.squares);
     } else if (plan.failureText) {
         drawFailureText(dc, s.geometry, plan);
     }
+    closePaintBuffer(buffer);
     EndPaint(s.window, &ps);
 }
 
@@ -144,10 +215,7 @@
 // same rectangle restores the pixels.
 void xorRectangle(const TrimRect& r) {
     HDC dc = GetDC(viewState.window);
-    SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, kXorPenColour);
-    SetROP2(dc, R2_XORPEN);
-    drawPath(dc, OutlinePathOf(r));
+    drawXorPath(dc, OutlinePathOf(r));
     ReleaseDC(viewState.window, dc);
 }
 
